NetworkWatcher falls back on the kernel's routing table when NetworkManager is not on the bus at the start, but not when NetworkManager leaves later. If it is stopped or crashes while the program runs, nothing reports that the network has come back.

While NetworkManager is away, a way out that appears after there was none should trigger the callback, as it does on a machine without NetworkManager. If the way out is still missing when NetworkManager returns, and it then reports a site or global connection, that should count as coming back too. A purely local network that stayed local should not.

NetworkWatcher has two sources: the StateChanged signal of NetworkManager and the kernel's routing table. The constructor chooses between them at the start. Once it has subscribed to the signal it sets m_watching and asks for the current state, and nothing there notices a NetworkManager that leaves the bus afterwards. From then on no StateChanged arrives and isWatching() still returns true, although there is nobody left to speak. The class comment promises the routing table wherever NetworkManager is not on the bus, so this is a gap in what the class already claims to do.

The departure itself is easy to observe. QDBusServiceWatcher belongs to QtDBus, which the file already uses, and its serviceUnregistered signal fires when the name loses its owner. I connect that signal straight to watchRoutes, because the slot needs no argument and the fallback is exactly the existing one. Polling the State property would also reveal a missing service, but it would need a timer and would wake the process for no reason. I create the watcher before the state is requested, so that a departure between the two steps is not missed. If the failed request also leads to watchRoutes, the second call should do nothing; it probably returns early while its sockets are open, which I still have to check.

The way back mostly exists. stateChanged calls stopRoutes, so a NetworkManager that speaks again takes over from the table. What is lost there is what the table showed in the meantime. m_level still holds the last reachability from before the departure, and back is true only if now is greater than m_level.

Suppose NetworkManager last reported the machine online, so m_level is 4, and then leaves. The default route disappears while it is away, and NetworkManager returns with an online state as its first signal. With the present lines now is 4, the comparison 4 > 4 is false, and m_cameBack is not called, although the network was gone. With the new lines the table has left m_routed at 0, m_level drops to 2, 4 > 2 holds and the callback runs.

The value to drop to needs care. My first thought is 1, meaning no network at all, but m_routed at 0 proves only that no route leads out of the machine. A local network without a gateway looks the same in the table. If m_level is 2 before the departure and NetworkManager returns reporting the local network again, lowering it to 1 would give 2 > 1 and a false callback. With std::min(m_level, 2) the level stays 2, 2 > 2 is false, and nothing is reported. The minimum also leaves a level of 0 or 1 as it is, so a NetworkManager that first appears after a start without it gets the same result as today.

m_routed then has to be forgotten when the table is no longer watched, so stopRoutes sets it back to -1, its unknown value. Otherwise a 0 would survive the handover, and every later StateChanged would lower the level again. After the machine has reached 4, a step down to site level would compare 3 with 2 and call back for a network that has got worse. The reset also matters when NetworkManager leaves a second time: the first reading of the table then starts from unknown, so an existing route is not mistaken for one that has just appeared. In stateChanged the check therefore has to come before stopRoutes.

I leave m_level alone at the moment of departure. Setting it to 0 would make a plain restart of NetworkManager on a working connection report a return as soon as it says online. Keeping the level avoids that when online is its first signal. If it first reports a lower state and then climbs, the callback runs, as it does now.

The integration test for the desktop bus already sends states from a stand-in manager. A useful case there lets that manager reach the local level, release its name, take it again and report the same level, and expects no callback. The cases with a lost route need control over the routing table, probably a separate network namespace. There I would pin down one callback when a default route appears during the absence, and one when an online report follows a missing route.

@@ -4,9 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -88,6 +90,13 @@
         return;
     }
     m_watching = true;
+    // A NetworkManager that leaves the bus later (stopped or crashed) says
+    // nothing more: the routing table speaks until it is heard again. This
+    // is set up before the question below, so that it cannot leave unnoticed
+    // between the two.
+    auto* presence = new QDBusServiceWatcher(managerService, bus,
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, &NetworkWatcher::watchRoutes);
     // The state it is in now, asked without waiting; a NetworkManager that
     // is not running is not started for it.
     QDBusMessage get = QDBusMessage::createMethodCall(managerService, managerPath,
@@ -119,8 +128,15 @@
 
 void NetworkWatcher::stateChanged(uint state)
 {
-    // NetworkManager has (re)started: it speaks for the network from now on.
+    // NetworkManager is there, perhaps (re)started: it speaks for the network
+    // from now on, until it leaves the bus.
     m_heardManager = true;
+    // The level is the one from before it left. If the routing table has lost
+    // the way out since, no more than the local network can be left of it; a
+    // local network without a gateway looks the same there, so it is not
+    // taken for lost.
+    if (m_routed == 0)
+        m_level = std::min(m_level, 2);
     stopRoutes();
     m_watching = true;
     const int now = reachability(state);
@@ -165,6 +181,9 @@
         *fd = -1;
     }
     m_asking = m_askAgain = false;
+    // Unwatched, the table may change unseen: the next watch starts from
+    // unknown, and a route it finds at once has not just come back.
+    m_routed = -1;
 }
 
 void NetworkWatcher::routesChanged()
